The name prompt offers only the last name typed. When several people take turns at one machine, each has to type their name in full again whenever somebody else played in between.

Let the player bring back names accepted earlier in the same session by pressing Up and Down in the name field. Repeated names should appear once, and the ten most recent are enough. Text typed before browsing must be reachable again with Down until the prompt closes. A tooltip on the field should mention the keys. Refusing an empty name stays as it is, and nothing is saved between runs.

The prompt keeps one name at a time. The field is a plain `QLineEdit` built once in the constructor, and `aboutToShow` selects whatever text it still holds, so typing replaces the name offered from last time. That suits a single player. With two players taking turns, the name offered is always the other person's, because `acceptName` only checks for an empty field and then calls `accept()`. The name before that one is gone as soon as it is overwritten.

A concrete case shows it. Suppose Anna is accepted after one game and Bo after the next. At the third prompt the field reads "Bo", selected. Pressing Up today reaches the line edit's own key handling, which knows no earlier names, so Anna types her name again. With the change, the remembered names are "Anna" and "Bo" in that order. The field's text is found at index 1, Up moves to index 0, and the field shows "Anna", selected. Return then accepts it like any typed name.

The obvious Qt tool is a `QCompleter` on the line edit, but I don't want it here. Its popup takes over Return, Enter and Escape while it is open, and those are the keys this dialog deliberately holds until release. Mixing a popup's own key handling with `heldKey_` and `releaseWait_` invites cases where one press both picks a completion and closes the prompt, or where the release arrives without its press. Up and Down are not among the held keys, so stepping through names with them leaves that mechanism alone.

An editable combo box would also show the names, but `name_` is a `QLineEdit*` in the class, and the field carries the object name "name", by which other code or a test may look it up. A small subclass of `QLineEdit` in the anonymous namespace fits better. It needs no signals or slots, so it goes without `Q_OBJECT`, and lookups by type and object name still find it. The dialog reaches the extra functions through one helper that casts `name_` back. The cast is safe because the constructor is what creates the field as that subclass.

I work out the position from the text instead of storing an index. Each step looks the current text up in the list, and if it is absent, the field counts as standing just after the newest name. A stored index would have to be corrected whenever the player types, whenever a name moves in the list, and whenever some code calls `setText`. The lookup can't go stale that way. Because "Bo" is already the newest name when the next prompt opens, the first Up goes straight to "Anna" and no key press is wasted on the same name.

Text the player has started to type must survive browsing. When the current text is not in the list, the step keeps a copy before moving. If Cy types "Cy" and presses Up, the field shows "Bo", and a second Up shows "Anna". Down then gives "Bo", and another Down gives "Cy" back. If there was no typed text, Down on the newest name does nothing. I prefer that to blanking the field, since an empty name is refused anyway.

The ends need exact bounds. Up on the oldest name would give index -1, and Down on typed text would give one more than the list size, and both return without touching the field. With no remembered names, Up from typed text also gives -1, so the first prompt of a session behaves calmly. Auto-repeat needs no special treatment, because a held arrow simply stops at the end.

Remembering belongs in `acceptName`, after the empty check and just before `accept()`. A refused empty field therefore never enters the list, and neither does a name from a cancelled prompt. A name of spaces is kept, because `acceptName` treats it as a name. Accepting a known name moves it to the newest place, so "Anna", "Bo", "Anna" leaves "Bo" and "Anna". The list stops at ten, dropping the oldest, since walking further with single key presses is slower than typing.

The kept typed text should not outlive its prompt. If someone types "Cy", steps up to "Bo" and cancels, the next prompt would otherwise bring "Cy" back on Down, long after it mattered. `aboutToShow` clears it before selecting the offered name. If the field itself still holds unlisted text at that point, nothing is lost, because the first step away from it stores it again.

Only bare Up and Down should step, so combinations with Shift, Ctrl or Alt still go to `QLineEdit`. I ignore the keypad modifier, since some platforms report it for the ordinary arrows. After each step the whole name is selected, matching what `aboutToShow` does, so typing replaces a recalled name just as it replaces the offered one. The controller reads `playerName()` for the score board, and a recalled name is ordinary field text, so it needs no change there. The list lives as long as the dialog does, which is enough because the dialog keeps its last name between games.

A test should accept two names through the dialog, show it again, and check that Up gives the first and Down returns to the second. It should also check that typed text comes back after browsing, that a repeated name appears once, that an eleventh name pushes out the oldest, and that a cancelled name is not offered. One more case should press Up and then press and release Return, to confirm that the recalled name is what `playerName()` returns.

@@ -2,7 +2,8 @@
  * Builds the name prompt with layouts and makes Return, Enter and Escape act on release. The first
  * press of one of these keys is cloned into heldKey_. The clone is handed to GameDialog's handler
  * when its release arrives, or when releaseWait_ fires 500 ms later, whichever comes first. The Ok
- * button goes through acceptName, which refuses an empty name.
+ * button goes through acceptName, which refuses an empty name and remembers any other. Up and Down
+ * in the name field bring back the names remembered since the dialog was built.
  */
 #include "scores/PlayerNameDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,13 +25,62 @@
   // reject.
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
 }
+
+// The name field. Up and Down step through the names accepted earlier, kept oldest to newest; text
+// typed by hand counts as standing after the newest.
+class NameField final : public QLineEdit {
+ public:
+  // Makes the name in the field the newest one; a name already known moves instead of doubling.
+  void remember() {
+    const QString name = text();
+    names_.removeAll(name);
+    names_.append(name);
+    if (names_.size() > kMostNames) names_.removeFirst();
+  }
+
+  // Drops the typed text kept for Down, so a new prompt starts without the last one's leftovers.
+  void forgetTyped() { typed_.clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the ordinary arrows with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (held || (!up && event->key() != Qt::Key_Down)) return QLineEdit::keyPressEvent(event);
+    step(up ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kMostNames = 10;
+
+  // by: -1 for the name before, 1 for the one after. The walk stops at either end.
+  void step(int by) {
+    // The place is looked up from the text, so it holds however the text got there.
+    const int count = static_cast<int>(names_.size());
+    const int found = static_cast<int>(names_.indexOf(text()));
+    if (found < 0) typed_ = text();
+    const int to = (found < 0 ? count : found) + by;
+    if (to < 0 || to > count) return;
+    if (to == count && typed_.isEmpty()) return;
+    setText(to == count ? typed_ : names_.at(to));
+    selectAll();  // As when the dialog opens, typing replaces the name.
+  }
+
+  QStringList names_;
+  QString typed_;
+};
+
+// The header knows the field as a QLineEdit; the constructor always makes it a NameField.
+NameField* nameField(QLineEdit* field) { return static_cast<NameField*>(field); }
 }  // namespace
 
 PlayerNameDialog::PlayerNameDialog(QWidget* parent) : GameDialog(false, parent), releaseWait_(new QTimer(this)) {
   setWindowTitle(tr("Local HighScore Board"));
 
   auto* prompt = new QLabel(tr("Please enter your name:"));
-  name_ = new QLineEdit;
+  name_ = new NameField;
+  name_->setToolTip(tr("Press Up or Down for names entered earlier"));
   name_->setObjectName(QStringLiteral("name"));
   name_->setMaxLength(200);
   prompt->setBuddy(name_);
@@ -60,6 +111,7 @@
 QString PlayerNameDialog::playerName() const { return name_->text(); }
 
 void PlayerNameDialog::aboutToShow() {  // Typing replaces the name offered from last time.
+  nameField(name_)->forgetTyped();
   name_->selectAll();
   name_->setFocus();
 }
@@ -102,5 +154,7 @@
                       BoxIcon::Exclamation);
     return;
   }
+  // Only an accepted name is remembered; a cancelled prompt leaves the list alone.
+  nameField(name_)->remember();
   accept();
 }
